The kill tests end a meal posting part-way through its entries and right after its commit. No test ends it while the list of entries is being backed up, before the first account is charged. Cover a process killed at that moment: after the program reopens its data file, balances, history, summaries and pending entries must be as they were, so the report can still be posted.

The two moments this file kills a posting at are named in its comments: part-way through a large report, and once the posting has been committed. Both lie after the start of the run. CONTINUE takes the lock, opens the transaction, backs up the list and removes the listed pending entries before it charges anyone. The backup is therefore an early point where a power cut is just as possible, and where a write made too soon and outside the transaction would cost the office its pending list. Neither existing moment isolates that point.

BackupMeal is a virtual hook of the posting, and RecordingPosting already overrides it, so a small subclass, KillAtBackup, can send SIGKILL from exactly there. I prefer this to watching the progress window for a low entry number, because a progress value says the run has reached the entries, which is already past the backup. I also prefer it to a timer in the parent, which would hit a different point on each machine. The override returns the result of kill only to satisfy its bool signature, since a successful SIGKILL to the own process never gets as far as the return.

The child opens its own SqliteConnection before it posts, so the run under test does not work through the handle inherited over fork. It leaves with code 3 if that open fails and with code 4 if the posting ends without being killed. In either case WIFSIGNALED is false and the assertion prints the code, so the test cannot pass merely because the hook was never called. The parent then closes and opens the data file again and calls finishOpen before it compares anything. That order matters because the killed run probably leaves the lock row held, and that row is part of the Students table; compared earlier, the two states would differ for a reason that has nothing to do with the posting.

Take the ten accounts 1000 to 1009, each with a balance of 50.00, status P1 and one pending lunch. Today nothing checks what a kill at the backup does to them. With the new test, the state read after reopening has to equal the state read before the fork: ten pending entries, ten balances of 50.00 and no history from the run. If the posting ever committed the removal of an entry before it asked for the backup, Meal would hold fewer than ten rows and the comparison would fail.

Ten entries are enough, because the kill does not depend on how far the run gets through the list. One comparison of state() covers every table a posting writes, so separate counts would only repeat it. The test is skipped on the server, as it is about the data file's own recovery. It adds no expectation about the lock beyond its being free again after finishOpen.

@@ -25,6 +25,12 @@
 
 private:
     qint64 m_at;
+};
+
+// Ends the process when the posting asks for the backup of its list, before any entry is charged.
+class KillAtBackup : public RecordingPosting {
+public:
+    bool BackupMeal() override { return ::kill(::getpid(), SIGKILL) == 0; }
 };
 
 // A large report posted in a child process that is killed part-way: the reopened data file holds
@@ -90,6 +96,41 @@
     EXPECT_EQ(scalar("SELECT sum(Balance) FROM Students WHERE ID > 0"), QString::number(15000 - 5625 - 262.5));
 }
 
+// Killed while its list is backed up, before the first entry: the reopened data file is as it was,
+// with every listed entry still pending for the next report.
+TEST_F(MealPostingKill, KilledAtTheBackupEveryEntryIsStillPending)
+{
+    if (onServer())
+        GTEST_SKIP() << "the data file's own recovery";
+    for (int id = 1000; id < 1010; ++id) {
+        addStudent(id, "Doe", "Jo", {{"Balance", "50.00"}, {"Status", "P1"}});
+        sale(QString::number(id), "1");
+    }
+    const QString before = state();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto own = std::make_unique<db::SqliteConnection>();
+        if (!own->open(programFile("ZRD2011.vrn"), false, {}))
+            ::_exit(3);
+        a().RDB->RBData = std::move(own);
+        KillAtBackup p;
+        load(p);
+        p.ContinueMealReport_Action();
+        ::_exit(4);  // the posting never asked for the backup: the test fails below
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+
+    // Reopened as the program starts, which frees the lock row the killed run held.
+    a().RDB->CloseNewData();
+    a().RDB->OpenNewData();
+    ASSERT_TRUE(a().RDB->isOpen());
+    a().finishOpen();
+    EXPECT_EQ(state(), before);
+}
+
 // Ends the process at the moment the posting has been committed, before anything else runs.
 class KillAfterCommitUi : public ScriptedUi {
 public:
